The ribbon disables some chart choices that the active chart cannot take: bar and candle types off the main series, certain time-axis types, the day range, and the base level. The handlers that carry out these choices check only that a chart is active. If the chart or its selection has changed since the control was last updated, an unsuitable value still reaches the chart. These four choices should be ignored when the active chart does not accept them at that moment, under the same conditions that disable the control. Enabled and checked states, descriptions and accepted choices should stay as they are.

Each of these controls has two handlers: an update handler that decides whether the control is enabled, and a command or Execute handler that does the work. The update handlers hold real conditions. The day range needs `GetAxisTimeType()` to be 2, the base level needs chart type 4 or 5, and each time-axis item has a rule built from the current type and the assets' intervals. The matching handlers that act test far less than that.

The cause is that the rules exist only in the update path. The day-range handler returns early when the manager or the active objects are missing, and then goes straight on to `SetLinearScaleDayBeginEnd`. The base-level handler wants a manager, active objects and a level, but never asks for the chart type. The time-axis handler passes any selected item's id to `ChangeAxisTimeType`. The chart-type command calls `SetChartType` for any active chart.

An enabled state is only what the last update left on the control. The active objects are looked up again when a handler runs, so they may describe a different chart or a different selection by then. A popup makes that gap longer, because the user can spend time typing values before pressing OK. The handler that acts is therefore the place where the condition has to hold, and the grey control is only a hint.

Take the time axis first. Suppose the current type is 1, one asset has an N-tick interval, and the item with id 2 is picked on the strength of an older state. Under the present lines `SelectedGallery` yields 2, the active objects exist, and `ChangeAxisTimeType(2)` runs. Under the new lines the rule compares 2 with the current type 1, finds the N-tick asset and answers false, so the axis type is not changed. `info.result` is 1 in both cases.

The base level behaves similarly. Suppose the popup supplies 100.0 and the active series now has chart type 0. Today `SetBaseValueActiveSeries(100.0)` is called on a line series, although the update handler would disable the button for that type. With the rule applied in the handler, nothing is set. If the type is 4 or 5, the same 100.0 reaches the series exactly as it does now.

I want each shared rule written once rather than copied into the second handler. Two copies of the time-axis condition would drift apart as soon as somebody adjusts one of them, and that is the mismatch I am removing. Small functions in the anonymous namespace suit this well, since they need only the active objects and an id. They also leave the class declaration untouched, so no other file has to change.

One alternative is to ask the control itself: `GalleryItem` has `IsEnabled`, and `RibbonControl` has `GetEnabled`. I reject that because those flags come from the last update, so they can be stale in precisely the case that matters. Another option is to show a message box when a choice is refused. The handlers already do nothing quietly when there is no active chart, and a refused choice is close to that situation, so I keep it silent.

For the time-axis update, moving the rule out must not alter any item's state. Id 0 stays available when the axis is already type 0, or when all assets share one interval and `AreAtTwoOneAssetsWithNTickInterval` is false. Ids 1 and 2 stay available when current or when no asset has an N-tick interval, and any other id stays disabled. The N-tick query now runs inside the rule instead of once before the loop, which costs at most one query for each of the items 1 and 2.

Re-selecting the current axis type deserves attention, because a stricter check could easily break it. The rule accepts a type that equals the current one before it looks at intervals, so a chart of type 1 with an N-tick asset still accepts item 1. An item whose id is not 0, 1 or 2 used to reach `ChangeAxisTimeType` and will now be ignored. That agrees with the gallery, which always disables such an item.

The chart-type table already records which entries need the main series, in `needsMain`, so the command can capture that flag and needs no separate function. Bar and candle then require `IsActiveSeriesMainAggregationSereis`, as their update handler does. Line and column carry false there, so they must keep working for every active series. A refused bar or candle leaves the current type alone, and I do not substitute another type for it.

The order of the base-level checks matters a little. The chart-type rule goes before `GetBaseLevel`, so the manager is not asked for a level that will be discarded. For the day range, the rule joins the existing early return, and the begin and end values are then never read from the popup. I leave the numeric validation where it is: `SetLinearScaleDayBeginEnd` is documented to ignore a range outside 0 to 1 or one whose begin is not below its end.

Tests should drive each acting handler with a fake container in both states. Day range on axis type 2 calls the setter and on type 1 does not; base level passes for types 4 and 5 and is dropped for 0; bar and candle are ignored off the main series while line still works. For the time axis, I would pin the N-tick example, the re-selection of the current type and the result of 1 after a refusal. A fake that leaves these queries at default values has to set them for the accepted cases, which still has to be checked in any existing tests.

@@ -66,6 +66,38 @@
     return gallery;
 }
 
+// The rules below say what the active chart accepts at this moment. The update handlers enable
+// their controls by them, and the handlers that act ask them again, because the chart or its
+// selection may have changed since the last update.
+
+// Type 0 is accepted when the axis already has it, or else when all assets share one interval and
+// AreAtTwoOneAssetsWithNTickInterval is false. Types 1 and 2 are accepted when current or when no
+// asset has an N-tick interval: with type 1 and an N-tick asset, 1 is accepted and 2 is not.
+// Other types never are.
+bool AcceptsTimeAxisType(const ActiveObjectsContainer& active, int type)
+{
+    const int current = active.GetAxisTimeType();
+    if (type == 0)
+        return current == 0 || (active.AllAssetsHasTheSameInterval() && !active.AreAtTwoOneAssetsWithNTickInterval());
+    if (type == 1 || type == 2)
+        return current == type || !active.IsAtLestOneAssetWithNTickInterval();
+    return false;
+}
+
+// The day range applies only while the time axis is of type 2, the same id the time-axis gallery
+// uses for that item.
+bool AcceptsDayRange(const ActiveObjectsContainer& active)
+{
+    return active.GetAxisTimeType() == 2;
+}
+
+// Only chart types 4 and 5, the column-like types, stand on a base level.
+bool AcceptsBaseLevel(const ActiveObjectsContainer& active)
+{
+    const int type = active.GetChartType();
+    return type == 4 || type == 5;
+}
+
 int ToInt(const QColor& color)
 {
     // Packs red into bits 0-7, green into 8-15 and blue into 16-23. For example, red 255, green
@@ -263,14 +295,13 @@
     });
     OnUpdate(ID_LINEAR_DAY_RANGE, [this](CmdUI& cmdUI) {
         ActiveObjectsContainer* active = Active();
-        // The day range applies only while the time axis is of type 2, the same id the time-axis
-        // gallery uses for that item.
-        cmdUI.Enable(active && active->GetAxisTimeType() == 2);
+        cmdUI.Enable(active && AcceptsDayRange(*active));
     });
     OnNotify(ID_LINEAR_DAY_RANGE, NotifyCodes::Execute, [this](NotifyInfo&) {
         auto* manager = ChartRibbonLookup::FindManager<ChartDayBeginEndManager>(GROUP_DAY_RANGE, ID_LINEAR_DAY_RANGE);
         ActiveObjectsContainer* active = Active();
-        if (!manager || !active)
+        // A range entered for an axis that no longer has one is dropped.
+        if (!manager || !active || !AcceptsDayRange(*active))
             return;
         double begin = 0.0;
         double end = 0.0;
@@ -318,21 +349,11 @@
         return cmdUI.Enable(false);
     cmdUI.Enable(true);
     const int type = active->GetAxisTimeType();
-    const bool nTick = active->IsAtLestOneAssetWithNTickInterval();
     for (int i = 0; i < gallery->GetItemCount(); ++i)
     {
         GalleryItem* item = gallery->GetItem(i);
         const int id = static_cast<int>(item->GetID());
-        bool enabled = false;
-        // Item 0 is enabled when the axis is already type 0, or else when all assets share one
-        // interval and AreAtTwoOneAssetsWithNTickInterval is false. Items 1 and 2 are enabled when
-        // current or when no asset has an N-tick interval: with type 1 and an N-tick asset, 1 is
-        // enabled and 2 is not. Other ids stay disabled.
-        if (id == 0)
-            enabled = type == 0 || (active->AllAssetsHasTheSameInterval() && !active->AreAtTwoOneAssetsWithNTickInterval());
-        else if (id == 1 || id == 2)
-            enabled = type == id || !nTick;
-        item->SetEnabled(enabled);
+        item->SetEnabled(AcceptsTimeAxisType(*active, id));
         // The checked item is the one whose id equals the current axis type, even if another item
         // was checked before.
         if (id == type)
@@ -344,9 +365,11 @@
 {
     int itemId = 0;
     ActiveObjectsContainer* active = Active();
-    if (SelectedGallery(info, itemId) && active)
+    // The items' enabled states date from the last update, so the rule is asked again here.
+    if (SelectedGallery(info, itemId) && active && AcceptsTimeAxisType(*active, itemId))
         active->ChangeAxisTimeType(itemId);
-    // The result is 1 even when no gallery item was selected or there were no active objects.
+    // The result is 1 even when no gallery item was selected, there were no active objects or the
+    // chart does not accept the type.
     info.result = 1;
 }
 
@@ -362,11 +385,16 @@
     for (const auto& entry : types)
     {
         const int type = entry.type;
-        OnCommand(entry.id, [this, type] {
-            if (ActiveObjectsContainer* active = Active())
-                active->SetChartType(type);
+        const bool needsMain = entry.needsMain;
+        OnCommand(entry.id, [this, type, needsMain] {
+            ActiveObjectsContainer* active = Active();
+            // Bar and candle are ignored off the main aggregation series, where their update
+            // disables them; the series keeps its current type.
+            if (!active || (needsMain && !active->IsActiveSeriesMainAggregationSereis()))
+                return;
+            active->SetChartType(type);
         });
-        if (entry.needsMain)
+        if (needsMain)
         {
             OnUpdate(entry.id, [this, type](CmdUI& cmdUI) {
                 ActiveObjectsContainer* active = Active();
@@ -393,9 +421,7 @@
     OnCommand(ID_SERIES_STYLE, [this] { EditChartStyle(true); });
     OnUpdate(ID_BASE_LEVEL, [this](CmdUI& cmdUI) {
         ActiveObjectsContainer* active = Active();
-        const int type = active ? active->GetChartType() : -1;
-        // The base level is enabled only for chart types 4 and 5, the column-like types.
-        const bool enabled = type == 4 || type == 5;
+        const bool enabled = active && AcceptsBaseLevel(*active);
         cmdUI.Enable(enabled);
         // A grey button says why: only columns standing on a base level have one to set.
         if (auto* control = qobject_cast<RibbonControl*>(cmdUI.Control()))
@@ -406,8 +432,8 @@
         ActiveObjectsContainer* active = Active();
         double level = 0.0;
         // The base value is set only when the manager, the active objects and a level from
-        // GetBaseLevel are all present.
-        if (manager && active && manager->GetBaseLevel(level))
+        // GetBaseLevel are all present, and the active series still stands on a base level.
+        if (manager && active && AcceptsBaseLevel(*active) && manager->GetBaseLevel(level))
             active->SetBaseValueActiveSeries(level);
     });
     Forward(ID_REMOVE_SERIES, &A::RemoveSelectedSeries);
